The frmMainTest fixture does not give the environment back as it found it. When XDG_RUNTIME_DIR is not set before a test, which is common on build machines and in containers, the variable still exists after the test, with an empty value. Whatever runs later in the same process then sees a variable that is set but names no folder. After each fixture, XDG_RUNTIME_DIR should have its earlier value again, or be absent if it was absent before. Tests should pin down both outcomes, and that the variable names the fixture's own runtime folder meanwhile.

The fixture points XDG_RUNTIME_DIR at a fresh folder, so that the copy lock of one test cannot meet the lock of another. Its constructor reads the current value with `std::getenv` and copies it into `oldRuntime_` when the pointer is not null. The destructor then calls `setenv` with `oldRuntime_.c_str()` without any condition.

The fault is in what `oldRuntime_` can express. It is a plain `std::string`, so it stays empty when `std::getenv` returns null, and it is equally empty when the variable exists with an empty value. The destructor cannot tell these two states apart and treats both as a value to write back. The comment in the constructor promises only to keep a value already set, and the case of no value at all is overlooked.

Take a shell that exports XDG_RUNTIME_DIR as `/run/user/1000`. The present constructor stores that text, and the destructor writes it back, which is right. Now take a container where the variable does not exist. `std::getenv` gives null, `oldRuntime_` remains empty, and the destructor creates XDG_RUNTIME_DIR with an empty value. Before the test `std::getenv` returned null, and after it returns a valid pointer to an empty string.

That difference matters because code commonly tests the pointer from `std::getenv` and falls back to another folder only when it is null. An empty but present variable passes such a test and yields a path built on nothing. How `InstanceLockPath` treats an empty value still has to be checked, but the fixture should not depend on the answer. The result of a later test should not vary with whether this fixture ran first.

The smallest repair would be to make `oldRuntime_` an optional string and branch in the destructor. It would work, but saving, setting and restoring would still be spread over the constructor, the destructor and a member, and the restoring half could only be tested through the whole fixture. I prefer a small class, `ScopedEnvironment`, which saves and sets in its constructor and restores in its destructor. The fixture then holds one member of that type, and the branch that was missing has a single home.

Inside the class the old value is a `std::optional<std::string>`. An empty optional means that there was no variable, and the destructor calls `unsetenv`. An optional that holds a string means that there was one, and the destructor calls `setenv` with that string, even if the string is empty. The value is copied before `setenv` runs, because the pointer from `std::getenv` may no longer be valid once the variable changes. With the container example, the variable is absent again at the end, and with `/run/user/1000` that text returns as it does today.

The position of the new member matters, since members are built in declaration order and destroyed in reverse. It takes the place of `oldRuntime_`, after `runtime_`, because its initializer needs the path of that folder. On the way out the variable is restored before `runtime_` removes its folder, so XDG_RUNTIME_DIR never names a folder that the fixture has already deleted. The members declared after it, such as `dialogs` and `clock`, are now built with the variable already set and destroyed before it is restored. That is a slightly longer span than today, and it suits the purpose better: an object that reads the variable while being destroyed still finds the test's own folder.

Copying has to be ruled out, because two objects holding the same saved value would restore it twice, and the second time could overwrite something set in between. I delete the copy constructor and the copy assignment. Nested objects on the same variable are fine, since the inner one saves what the outer one set and is destroyed first.

The application name is a separate matter. The destructor clears it after a second-copy start has changed it, and that line stays, with its comment still true. With the `setenv` call gone, it is the only thing the destructor does in its body.

The first tests should try the class directly on a variable that nothing else uses, so that they do not depend on the machine. One starts with the variable absent, checks that it reads `inside` during the scope, and expects a null pointer afterwards. The other starts with `outside`, nests two objects, and expects `first` again after the inner one and `outside` after the outer one. `EXPECT_STREQ` accepts a null pointer, so a missing variable shows up as a failed check and not as a crash.

Those tests alone would not notice if the fixture stopped using the class, so I also want one that makes the fixture itself. A tiny subclass of `frmMainTest` with an empty `TestBody` can be created inside a block. The test first removes XDG_RUNTIME_DIR, expects it to be present while the fixture lives, and expects null after the block. Under the present destructor this last check would find a pointer to an empty string, so it captures the very fault. An outer `ScopedEnvironment` around the test gives the real value back to the process, whatever it was.

One more check belongs next to the copy lock test: within a test, XDG_RUNTIME_DIR equals the path of `runtime_`, both before and after `Show`. That confirms that moving the `setenv` call out of the constructor body does not cost the tests their separate folders. The only other need is two standard headers, `<optional>` for the saved value and `<string>` for the strings the class holds. `unsetenv` comes from the same place as the `setenv` that the fixture already calls, so the change brings no new platform requirement.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "FindControl.h"
 #include "RecordingHelp.h"
@@ -46,13 +48,33 @@
 namespace pv {
 namespace {
 
+// Sets an environment variable for as long as it lives, then leaves the environment as it found
+// it: the old value put back, or the variable gone when there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may end the life of the text getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
 // Each test gets its own runtime folder, so the copy-of-the-program lock is its own.
 class frmMainTest : public ::testing::Test {
  protected:
   frmMainTest() {
-    // Keeps any value already set, so the destructor can put it back.
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) oldRuntime_ = old;
-    setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     session.settings.yearName = "2008-09";
     session.settings.locationNumber = 2;
     // The school name holds the byte \xE9; lblSchool later shows it as é.
@@ -70,7 +92,6 @@
     };
   }
   ~frmMainTest() override {
-    setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
     // Clears the application name, which a second-copy start changes.
     QCoreApplication::setApplicationName(QString());
   }
@@ -106,7 +127,8 @@
 
   test::TempFolder runtime_;
   test::TempFolder data_;
-  std::string oldRuntime_;
+  // Declared after runtime_, so the variable is put back before that folder is removed.
+  ScopedEnvironment runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path().string()};
   test::ScriptedDialogs dialogs;
   // 15:05 on Monday 2009-06-15; the alarm test moves the minute forward.
   test::FixedClock clock{{{2009, 6, 15}, 15, 5, 0}};
@@ -407,6 +429,12 @@
   EXPECT_TRUE(dialogs.inputsShown.empty());
 }
 
+TEST_F(frmMainTest, TheRuntimeVariableNamesTheTestsOwnFolder) {
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtime_.path().c_str());
+  Show();
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtime_.path().c_str());
+}
+
 TEST_F(frmMainTest, HoldsTheCopyLockWhileItRuns) {
   Show();
   InstanceLock second;
@@ -631,6 +659,48 @@
   Command("mnuIncomeDate")->trigger();
   EXPECT_EQ(session.postingDate, DayFromCivil({2008, 9, 1}));
   EXPECT_EQ(Command("mnuIncomeDate")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
+}
+
+// A variable nothing else reads, to try ScopedEnvironment on.
+constexpr const char* kTriedVariable = "PV_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentTest, RemovesAVariableThatWasNotSet) {
+  unsetenv(kTriedVariable);
+  {
+    ScopedEnvironment scoped(kTriedVariable, "inside");
+    EXPECT_STREQ(std::getenv(kTriedVariable), "inside");
+  }
+  EXPECT_EQ(std::getenv(kTriedVariable), nullptr);
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheOldValueAtEachLevel) {
+  setenv(kTriedVariable, "outside", 1);
+  {
+    ScopedEnvironment first(kTriedVariable, "first");
+    {
+      ScopedEnvironment second(kTriedVariable, "second");
+      EXPECT_STREQ(std::getenv(kTriedVariable), "second");
+    }
+    EXPECT_STREQ(std::getenv(kTriedVariable), "first");
+  }
+  EXPECT_STREQ(std::getenv(kTriedVariable), "outside");
+  unsetenv(kTriedVariable);
+}
+
+// The fixture alone, to be made and dropped inside a test.
+class BareFixture : public frmMainTest {
+  void TestBody() override {}
+};
+
+TEST(ScopedEnvironmentTest, TheFixtureLeavesAnUnsetRuntimeVariableUnset) {
+  // Gives the process its real value back at the end.
+  ScopedEnvironment real("XDG_RUNTIME_DIR", "unused");
+  unsetenv("XDG_RUNTIME_DIR");
+  {
+    BareFixture fixture;
+    EXPECT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 TEST_F(frmMainTest, RunGuardedEndsTheProcessWithTheProgramsCode) {
